The movement form tests expect blank messages from a form whose messages are blank before calculate runs. A calculate that leaves an earlier result standing would therefore still pass the worked journeys and the results that cannot be worked out. The user would then see, say, the litres of a previous fuel calculation under a new distance.

Make these tests fail when old text survives, and also cover one form taken through several choices in turn, and the messages after zeroInputs and a calculate that reports missing. A failure should show which message is wrong. Behaviour of the form itself stays as it is.

MovementForm::calculate has two duties towards its outputs. It writes the result of the choice into ACTIONMESSAGE and ACTIONMESSAGE2, and it clears whatever stood there before. The declaration of calculate promises both: it blanks the outputs and computes the choice, and a result that divides by zero or does not fit its work value stays blank. The second duty matters because a user works on one open form and presses Calculate again and again.

The tests for worked journeys and for results that cannot be had do not check that second duty. Each case there declares a new MovementForm, and a new FString is filled with blanks. When such a case expects "" for a message, the expectation already holds before calculate runs. The comparison would only fail if calculate wrote something unwanted, not if it forgot to clear something old.

The case named "no choice" shows this most clearly. It passes kNoChoice with a distance of 150 and a velocity of 60 and expects "" for both messages. On the present form both messages are blank before the call, so a calculate that returns at once without touching the outputs passes. If both messages hold "old" first, the same faulty calculate leaves "old" in place, and both comparisons with "" fail. A calculate that keeps its promise passes in either situation.

The missing-input loop already does the right thing: it writes "old" into both messages before calling run. So the remedy is already in the file and only has to reach the other loops. I move those two assignments into a small helper, usedForm, which returns a form with both messages set to "old", and let all three table loops start from it. That way the three tests cannot drift apart on how they begin.

I consider putting the assignments into run instead, because every table case goes through it. That would be shorter, but it would spoil run for a test that keeps one form across several calculations: run would overwrite the real earlier result with "old" each time. I want run to set the language and the inputs, call calculate and do nothing else. Its comment says that a new form for each case keeps earlier inputs and messages away, which is no longer the reason, so I reword it. What keeps old inputs out is that run assigns all five of them every time.

Text placed by hand is still not the same as a real previous calculation. MovementForm also carries work values such as time, kmPerLitre and litresPer100, and these outlive a call. When a new value does not fit a Dec, the store throws DecimalOverflow and the variable keeps its former value. A calculate that then built its text from the work value would show the previous answer as if it were the new one. For that reason I add a test that takes one form through ten calculations in order.

The order of those calculations is deliberate. Each case that expects a blank message follows one that fills both messages. Distance comes after fuel, velocity after time, a time that is too large after a good time, a fuel consumption stored as zero after a normal one, and no choice after a time. If someone reorders the table, that property can be lost without any test failing, so the comment above the test states it.

Two steps show the values. The first step is fuel with 500 kilometers and 40 litres, which gives "12.5 km / l" and "8 l / 100 km". The second is distance with velocity 80, 2 hours and 30 minutes, which gives "200 kilometers" and an empty second message. If calculate did not blank ACTIONMESSAGE2, it would still hold "8 l / 100 km" after the second step, and the new comparison would report that text. On a new form the same fault would leave an empty second message and go unnoticed.

The overflow step works in a similar way. A distance of 72 at velocity 60 gives "1 Hours and" and "12 minutes". Then 999999999 at 0.01 asks for 99,999,999,900 hours, while time is a Dec<7, 2> with room for five digits before the point. Both messages must be blank afterwards. The fuel pair pins the partial result: after 100 kilometers on 3 litres, the distance 0.01 with fuel 99999 must show "0 km / l" with nothing beneath it, not the earlier "3 l / 100 km".

The zeroInputs test has the same hole at its end. It calculates a time, zeroes the inputs and checks of the second calculate only that it reports missing. I make it confirm that both messages have text after the first calculation and are empty after the second. I do not state what the messages hold directly after zeroInputs itself, because its name speaks of inputs only and nothing in its declaration promises anything about outputs.

The missing-input loop joins two isBlank calls with && inside one EXPECT_TRUE. When that fails, it names the case but not the message or its content. Two EXPECT_EQ comparisons of trimmed() with "" demand the same thing, since isBlank and trimmed both ignore trailing blanks in the same way, and they print the leftover text. Nothing is loosened by this, and the loop then reads like the other two.

I leave the colours alone. The worked journeys go on comparing o.colour, but Outcome describes its colour as that of the outputs when computed, which says little about a result that cannot be had. Asserting a colour there would pin something the declaration does not promise. In the new test the colour field is therefore {} and the comment says that it is not checked, as the comment on the missing inputs already does.

All the new expectations follow from the comment on calculate and from results the existing cases already use, so the tests should pass with the form as it stands. The one point I still have to check by running them is kNoChoice on a form that holds text, because until now that case only ever ran on blank messages. The declaration makes no exception for it, so calculate probably blanks before it looks at the choice. Finally, the opening comment of the file speaks of a fresh form and of four cases, and both statements need to follow the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests that MovementForm::calculate works out time, distance, velocity or fuel use from the
  * inputs that choice needs, and writes the result into ACTIONMESSAGE and ACTIONMESSAGE2 with a
- * colour per choice. Each case sets the language and five inputs from text on a fresh form, calls
- * calculate, and compares the outcome's missing flag and the trimmed messages. The tests cover
- * four cases: worked journeys, missing inputs, results that cannot be worked out and therefore
- * stay blank without being missing, and zeroInputs making the next calculate report missing.
+ * colour per choice. Each case sets the language and five inputs from text, calls calculate, and
+ * compares the outcome's missing flag and the trimmed messages. Where a blank message is expected,
+ * the form holds some text before the call, so calculate itself has to blank it. The tests cover
+ * five cases: worked journeys, missing inputs, results that cannot be worked out and therefore end
+ * blank without being missing, one form taken through several choices in turn, and zeroInputs
+ * making the next calculate report missing.
  */
 #include "farm/Movement.h"
 
@@ -33,7 +35,16 @@
   Rgb colour;
 };
 
-// A new form for each case means no earlier inputs or messages carry over. Language is set before
+// A form as an earlier calculation leaves it: both messages hold text. On a new form they are blank
+// already, and expecting "" would prove nothing.
+MovementForm usedForm() {
+  MovementForm f;
+  f.ACTIONMESSAGE = "old";
+  f.ACTIONMESSAGE2 = "old";
+  return f;
+}
+
+// All five inputs are set, so none carries over when a form is used again. Language is set before
 // calculate, so it picks the words, for example "Hours and" or "Ure en".
 MovementForm::Outcome run(MovementForm& f, const MovementCase& c) {
   f.language = c.language;
@@ -45,6 +56,8 @@
   return f.calculate(c.choice);
 }
 
+// Distance and velocity fill only the first message; the "" expected of the second one shows that
+// calculate blanks the "old" it held.
 TEST(Movement, WorkedJourneys) {
   const MovementCase cases[] = {
       {"time", kTime, 1, {.distance = "150", .velocity = "60"}, "2 Hours and", "30 minutes", kBlue},
@@ -63,7 +76,7 @@
       {"fuel litres from stored k", kFuel, 1, {.distance = "100", .fuel = "3"}, "33.333 km / l", "3 l / 100 km", kBlue},
   };
   for (const auto& c : cases) {
-    MovementForm f;
+    MovementForm f = usedForm();
     auto o = run(f, c);
     EXPECT_FALSE(o.missing) << c.name;
     EXPECT_EQ(o.colour, c.colour) << c.name;
@@ -87,15 +100,15 @@
       {"fuel without distance", kFuel, 1, {.fuel = "40"}, "", "", {}},
   };
   for (const auto& c : cases) {
-    MovementForm f;
-    f.ACTIONMESSAGE = "old";
-    f.ACTIONMESSAGE2 = "old";
+    MovementForm f = usedForm();
     EXPECT_TRUE(run(f, c).missing) << c.name;
-    EXPECT_TRUE(f.ACTIONMESSAGE.isBlank() && f.ACTIONMESSAGE2.isBlank()) << c.name;
+    EXPECT_EQ(f.ACTIONMESSAGE.trimmed(), "") << c.name;
+    EXPECT_EQ(f.ACTIONMESSAGE2.trimmed(), "") << c.name;
   }
 }
 
-// These are not missing, yet a message stays blank: -1 h plus 60 minutes is 0 h, a zero divisor;
+// These are not missing, yet a message that held "old" ends blank, because there is no result to
+// put in its place: -1 h plus 60 minutes is 0 h, a zero divisor;
 // 999999999/0.01 = 99,999,999,900 hours is beyond the result's places; kNoChoice computes nothing.
 TEST(Movement, ResultsThatCannotBeHadStayBlank) {
   const MovementCase cases[] = {
@@ -106,7 +119,7 @@
       {"no choice", kNoChoice, 1, {.distance = "150", .velocity = "60"}, "", "", {}},
   };
   for (const auto& c : cases) {
-    MovementForm f;
+    MovementForm f = usedForm();
     auto o = run(f, c);
     EXPECT_FALSE(o.missing) << c.name;
     EXPECT_EQ(f.ACTIONMESSAGE.trimmed(), c.out1) << c.name;
@@ -114,8 +127,33 @@
   }
 }
 
-// The first calculate has all its inputs; after zeroInputs, the same choice reports missing,
-// because zero is how absence is judged.
+// One form for all the cases, in this order, as a user works: messages and work values of one
+// calculation are still there when the next begins. Each case that expects a blank message follows
+// one that fills both, so a leftover shows; keep that when adding cases. The colour is not checked
+// here.
+TEST(Movement, OneFormThroughSeveralChoices) {
+  const MovementCase cases[] = {
+      {"fuel", kFuel, 1, {.distance = "500", .fuel = "40"}, "12.5 km / l", "8 l / 100 km", {}},
+      {"distance after fuel", kDistance, 1, {.velocity = "80", .hours = "2", .minutes = "30"}, "200 kilometers", "", {}},
+      {"time after distance", kTime, 2, {.distance = "150", .velocity = "60"}, "2 Ure en", "30 minute", {}},
+      {"velocity after time", kVelocity, 1, {.distance = "100", .hours = "1", .minutes = "20"}, "75 km/h", "", {}},
+      {"time after velocity", kTime, 1, {.distance = "72", .velocity = "60"}, "1 Hours and", "12 minutes", {}},
+      {"time beyond its places after time", kTime, 1, {.distance = "999999999", .velocity = "0.01"}, "", "", {}},
+      {"fuel after time", kFuel, 1, {.distance = "100", .fuel = "3"}, "33.333 km / l", "3 l / 100 km", {}},
+      {"fuel stored as zero after fuel", kFuel, 1, {.distance = "0.01", .fuel = "99999"}, "0 km / l", "", {}},
+      {"time after fuel", kTime, 1, {.distance = "150", .velocity = "60"}, "2 Hours and", "30 minutes", {}},
+      {"no choice after time", kNoChoice, 1, {.distance = "150", .velocity = "60"}, "", "", {}},
+  };
+  MovementForm f;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(run(f, c).missing) << c.name;
+    EXPECT_EQ(f.ACTIONMESSAGE.trimmed(), c.out1) << c.name;
+    EXPECT_EQ(f.ACTIONMESSAGE2.trimmed(), c.out2) << c.name;
+  }
+}
+
+// The first calculate has all its inputs and fills both messages; after zeroInputs, the same choice
+// reports missing, because zero is how absence is judged, and the first result is gone.
 TEST(Movement, ZeroedInputsMakeTheNextCalculateMissing) {
   MovementForm f;
   f.DISTANCEDATA = 150;
@@ -124,10 +162,14 @@
   f.TIMEMINUTESDATA = 1;
   f.FUELUSAGEDATA = 1;
   EXPECT_FALSE(f.calculate(kTime).missing);
+  EXPECT_FALSE(f.ACTIONMESSAGE.isBlank());
+  EXPECT_FALSE(f.ACTIONMESSAGE2.isBlank());
   f.zeroInputs();
   EXPECT_TRUE(f.DISTANCEDATA.isZero() && f.VELOCITYDATA.isZero() && f.TIMEHOURSDATA.isZero() &&
               f.TIMEMINUTESDATA.isZero() && f.FUELUSAGEDATA.isZero());
   EXPECT_TRUE(f.calculate(kTime).missing);
+  EXPECT_EQ(f.ACTIONMESSAGE.trimmed(), "");
+  EXPECT_EQ(f.ACTIONMESSAGE2.trimmed(), "");
 }
 
 }  // namespace
